The player loop tests register systems in only two of the loop's slots. The places of EarlyUpdate, AfterStart, Animation and EndOfFrame within a frame are unchecked, and so is the rule that systems survive an engine reset. The test for a throwing system also proves little: its last journal check looks at LateUpdate, which has already run when the system throws. Finally, a test that ends early leaves the loop calling into a dead local. Please cover these rules, make the throwing test show that the frame really continues, and make cleanup of test systems reliable.

The loop's header documents six slots for systems, but the tests only use FixedStep and AfterLateUpdate. One test registers a pair of systems around a physics step, and another registers a single system that throws. If EarlyUpdate, AfterStart, Animation or EndOfFrame ran at the wrong moment, nothing here would notice. These slots carry documented promises about input, event dispatch, animators and saving, so their order is worth pinning down in the test of the loop itself.

The throwing test has a subtler weakness. Its system sits in AfterLateUpdate, and after one frame of 0.001 s the test expects the last journal line to be R.LateUpdate. That line is written before the system runs. The check would therefore also pass if the exception ended the frame on the spot, provided it was still logged. The test name promises that the frame goes on, but nothing that happens after the throw is observed.

The concrete values show this. Today the journal after that frame should hold R.Awake and R.OnEnable from creating the component, then R.Start, R.Update and R.LateUpdate. A loop that dropped the remainder of the frame after the exception would produce the same five lines. What is needed is a witness that runs later than the failing system, and EndOfFrame is the natural place because it is the last slot of the frame.

So I register a second system in EndOfFrame that writes a line, clear the journal before the step and compare the whole journal. The expected lines are R.Start, R.Update, R.LateUpdate and end of frame. No FixedUpdate line belongs there, because 0.001 s is shorter than the default fixed length of 0.02 s. The old statement about R.LateUpdate is not lost: it is still the last recorder callback, and its position is now fixed exactly. The check on the logged text at the Error level stays as it is.

The third problem is cleanup. Both tests bind a method to a local struct, call AddSystem, run a frame and then call RemoveSystem by hand. If anything between the two calls throws out of the test body, the removal is skipped. The test framework normally catches such an exception and goes on with the next test, and the loop then still holds a pointer to a stack object that no longer exists. One failure could turn into confusing crashes elsewhere.

The fixture does not help with that. It resets the engine around every case, but the loop's header says that systems survive engine resets and that whoever adds one removes it. Removal therefore has to be tied to the lifetime of the object being pointed at, which in C++ means a destructor.

I add a small class, ScopedSystem, that takes a slot and a std::function, registers its own Run method on construction and removes it on destruction. The loop keeps the object's address, so copying has to be forbidden. Deleting the copy constructor also prevents moves, because no move constructor is then generated. Taking a std::function lets each test state its system as a lambda where it is used, instead of declaring a local struct with a method for each system.

I considered storing a delegate made with Delegate::Callable and passing the same copy to both AddSystem and RemoveSystem. That would be shorter, but it would lose something the physics test checks today, namely that removal works with a freshly made binding for the same method and object. The destructor of ScopedSystem therefore calls Bind again instead of keeping the first delegate. The comment explaining this moves there from the physics test.

The physics test then becomes simpler. Its two systems live in an inner block around the first Step, and leaving the block removes them. The second Step still has to leave the journal empty, so that check continues to prove the removal. The routine is started and the doomed object is passed to Destroy before the systems are registered, whereas today this happens after. That makes no difference to the result, because no frame runs in between and the deferred destroy only happens within the Step.

For the slot order I write one test with a recording behaviour, a routine waiting on NextFrame and one system per slot. The systems are registered in the reverse of the order in which the loop reaches their slots. If the loop ignored the slot and simply ran systems in the order added, the result would be clearly wrong. The routine is there because Animation is documented as running after the routines resumed this frame, and without a routine line that half of the promise would go unseen.

With a frame of 0.02 s and the default fixed length, exactly one physics step runs, which the existing physics test already relies on. The expected journal is early update, P.Start, after start, P.FixedUpdate, fixed step, P.Update, P.routine, animation, P.LateUpdate, after late update and end of frame. The routine starts before the first frame, so the first Step is the next frame for it. Clearing the journal before the step removes the lines from creating the component, so I can compare the whole list.

The reset rule gets its own short test. It registers one system in AfterLateUpdate and one in EndOfFrame and then calls ResetEngine. The header says that end-of-frame systems also run at the end of a reset, so the journal should hold just end of frame at that point. After clearing it, one Step of 0.02 s should write after late update followed by end of frame, which shows that both registrations outlived the reset. This is also the rule that makes the scoped cleanup necessary.

Other systems may well be registered in these slots by the engine itself. That does not disturb the comparisons, since only the test's own systems and recorders write to the shared journal, and the physics test already compares it exactly on the same assumption. All expected orders come from the loop's documented frame sequence, so the tests should hold for the loop as it stands.

Some smaller parts follow from this. A helper named Writes builds the function that appends one line, since most of these systems do only that. The opening comment has to change, because it tells every test to remove its registrations itself. It now says that systems go through ScopedSystem, while a clock that points at locals still has to be taken out by hand. The functional and utility headers are included directly because the class uses std::function and std::move.

@@ -2,9 +2,13 @@
  * Drives the engine frame by frame and checks how the player loop divides time into physics steps,
  * advances its clocks and calls registered systems. The tests set the time values, create
  * components, run frames of a chosen length and compare step counts, clock readings or the order
- * of lines in the journal. Those settings, clocks and systems are shared by the whole engine, so a
- * test that registers something pointing at its own locals removes it before returning.
+ * of lines in the journal. Those settings, clocks and systems are shared by the whole engine, and
+ * systems even outlive an engine reset. So a test registers its systems through ScopedSystem,
+ * which removes them again, and takes out a clock that points at its own locals before returning.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/exceptions.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using engine::PlayerLoop;
+using engine::PlayerLoopSlot;
 using engine::SceneObject;
 using engine::Time;
 
@@ -29,6 +34,32 @@
         lastTime = Time::GameTime();
     }
 };
+
+// Runs a function as a system of the loop for as long as this object lives, also when the test is
+// left by an exception. The loop keeps the address of this object, so it is never copied or moved.
+class ScopedSystem {
+  public:
+    ScopedSystem(PlayerLoopSlot slot, std::function<void()> run)
+        : m_Slot(slot), m_Run(std::move(run)) {
+        PlayerLoop::AddSystem(m_Slot, engine::Bind<&ScopedSystem::Run>(this));
+    }
+    // Removal works with a newly made binding, since it is matched by its method and object.
+    // Without it the loop would keep calling into a local that no longer exists.
+    ~ScopedSystem() { PlayerLoop::RemoveSystem(m_Slot, engine::Bind<&ScopedSystem::Run>(this)); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    void Run() { m_Run(); }
+
+  private:
+    PlayerLoopSlot m_Slot;
+    std::function<void()> m_Run;
+};
+
+// The body of a system that writes one line into the journal each time it runs.
+std::function<void()> Writes(std::string line) {
+    return [line = std::move(line)] { Journal().push_back(line); };
+}
 
 class Loop : public EngineTest {};
 
@@ -114,6 +145,30 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(Loop, EachSlotRunsAtItsPlaceInTheFrame) {
+    struct Probe : Recorder {
+        engine::Routine InNextFrame() {
+            co_await engine::NextFrame();
+            Note("routine");
+        }
+    };
+    auto* probe = SceneObject::Create("P")->AddComponent<Probe>();
+    probe->StartRoutine(probe->InNextFrame());
+    // Registered in the reverse of the order in which the loop reaches the slots, so the order of
+    // registration cannot produce the expected lines.
+    ScopedSystem end(PlayerLoopSlot::EndOfFrame, Writes("end of frame"));
+    ScopedSystem late(PlayerLoopSlot::AfterLateUpdate, Writes("after late update"));
+    ScopedSystem animation(PlayerLoopSlot::Animation, Writes("animation"));
+    ScopedSystem fixed(PlayerLoopSlot::FixedStep, Writes("fixed step"));
+    ScopedSystem started(PlayerLoopSlot::AfterStart, Writes("after start"));
+    ScopedSystem early(PlayerLoopSlot::EarlyUpdate, Writes("early update"));
+    Journal().clear();
+    PlayerLoop::Step(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"early update", "P.Start", "after start", "P.FixedUpdate",
+                                "fixed step", "P.Update", "P.routine", "animation", "P.LateUpdate",
+                                "after late update", "end of frame"}));
+}
+
 TEST_F(Loop, PhysicsSystemsRunAfterFixedUpdateAndBeforePhysicsWaits) {
     struct Probe : Recorder {
         engine::Routine AfterPhysics() {
@@ -121,55 +176,54 @@
             Note("after physics");
         }
     };
-    struct System {
-        void Physics() { Journal().push_back("physics"); }
-        void Tweens() {
-            Journal().push_back(engine::IsAlive(doomed) ? "tweens: doomed alive" : "tweens: gone");
-        }
-        engine::Object* doomed = nullptr;
-    } system;
     auto* probe = SceneObject::Create("P")->AddComponent<Probe>();
     // Keeps the probe's per-frame lines out of the journal, so the order of the remaining lines
     // can be compared exactly.
     probe->recordFrames = false;
     SceneObject* doomed = SceneObject::Create("Doomed");
-    system.doomed = doomed;
-    PlayerLoop::AddSystem(engine::PlayerLoopSlot::FixedStep,
-                          engine::Bind<&System::Physics>(&system));
-    PlayerLoop::AddSystem(engine::PlayerLoopSlot::AfterLateUpdate,
-                          engine::Bind<&System::Tweens>(&system));
     probe->StartRoutine(probe->AfterPhysics());
     // Destroy takes effect late in the frame: the system that runs after LateUpdate still finds
     // the object alive.
     engine::Destroy(doomed);
     Journal().clear();
-    PlayerLoop::Step(0.02f);
-    // Removal works with a newly made binding, since it is matched by its method and object.
-    // Without it the loop would keep calling into a local that no longer exists.
-    PlayerLoop::RemoveSystem(engine::PlayerLoopSlot::FixedStep,
-                             engine::Bind<&System::Physics>(&system));
-    PlayerLoop::RemoveSystem(engine::PlayerLoopSlot::AfterLateUpdate,
-                             engine::Bind<&System::Tweens>(&system));
+    {
+        // Both systems are gone after this block, so the second frame below writes nothing.
+        ScopedSystem physics(PlayerLoopSlot::FixedStep, Writes("physics"));
+        ScopedSystem tweens(PlayerLoopSlot::AfterLateUpdate, [doomed] {
+            Journal().push_back(engine::IsAlive(doomed) ? "tweens: doomed alive" : "tweens: gone");
+        });
+        PlayerLoop::Step(0.02f);
+    }
     EXPECT_EQ(Journal(), (Lines{"P.Start", "physics", "P.after physics", "tweens: doomed alive"}));
     Journal().clear();
     PlayerLoop::Step(0.02f);
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(Loop, SystemsSurviveAnEngineReset) {
+    ScopedSystem late(PlayerLoopSlot::AfterLateUpdate, Writes("after late update"));
+    ScopedSystem end(PlayerLoopSlot::EndOfFrame, Writes("end of frame"));
+    // The reset itself ends by running the end-of-frame systems.
+    engine::ResetEngine();
+    EXPECT_EQ(Journal(), (Lines{"end of frame"}));
+    Journal().clear();
+    PlayerLoop::Step(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"after late update", "end of frame"}));
+}
+
 TEST_F(Loop, ThrowingSystemIsLoggedAndTheFrameGoesOn) {
-    struct System {
-        void Run() { throw std::runtime_error("system failed"); }
-    } system;
     auto* recorder = SceneObject::Create("R")->AddComponent<Recorder>();
     recorder->recordFrames = true;
-    PlayerLoop::AddSystem(engine::PlayerLoopSlot::AfterLateUpdate,
-                          engine::Bind<&System::Run>(&system));
+    ScopedSystem failing(PlayerLoopSlot::AfterLateUpdate,
+                         [] { throw std::runtime_error("system failed"); });
+    ScopedSystem end(PlayerLoopSlot::EndOfFrame, Writes("end of frame"));
+    Journal().clear();
     PlayerLoop::Step(0.001f);
-    PlayerLoop::RemoveSystem(engine::PlayerLoopSlot::AfterLateUpdate,
-                             engine::Bind<&System::Run>(&system));
     // The text has the same form as a logged exception, but it arrives at the Error level.
     EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error), (Lines{"std.runtime_error: system failed"}));
-    EXPECT_EQ(Journal().back(), "R.LateUpdate");
+    // LateUpdate runs before the failing system, so only the line after it shows that the frame
+    // went on.
+    EXPECT_EQ(Journal(), (Lines{"R.Start", "R.Update", "R.LateUpdate", "end of frame"}));
 }
 
 }  // namespace
